Particle effects can be judged out of view while their particles are in it, or are about to be. The visibility check ignores puffs that grow over life, negative speeds, and local-space particles that fly beyond the emitter's normal reach. It also treats sparks left behind by a moving emitter as if they stayed put, so a resting effect may never wake for them. A scattered trail, on the other hand, counts as seen when only the gap between its sparks is in view. Judge visibility by where living particles can still go, and let a waking effect catch up for as long as its longest-lived particle lasts.

MaySee decides two things for an effect: whether the last frame counts as having shown it, and, through that, whether a looping effect may rest. A wrong "no" is therefore worse than a skipped draw. The particles of a resting effect stop moving, so a mistaken answer can keep itself alive. I want the check to err only towards "seen", and to be tighter where that is safe.

The first gap is in Reach. It adds the largest start size to the distance flown, but DrawList multiplies the start size by a factor that runs from 1 to settings.endSizeFactor. With the default factor of 0.2 the start size is the largest size, so nothing goes wrong. For a smoke puff with a factor of 4, the drawn particle ends four times as large as Reach assumes.

Numbers make this plain. Take speed 0.5 to 1.5, lifetime 1 to 2, shapeRadius 0.1, size 0.5 to 1, no gravity and endSizeFactor 4. Today Reach gives 1.5 * 2 + 0.1 + 1 = 4.1. The new sum is 3 + 0.1 + 4 = 7.1, which covers a puff at the end of its life. With the default settings both versions give 3.2, because the growth factor is never taken below 1.

The second gap is the sign of the speed. Reach takes the larger of speed.x and speed.y as they stand, so a range of -3 to -1 contributes -1 times the lifetime. With a lifetime of 2 and the default radius and size, that gives -2 + 0.1 + 0.1 = -1.8, a negative radius for particles that can travel 6 units backwards. Taking the absolute value of both ends gives 6.2. Positive ranges are unaffected.

The third gap is in the second half of MaySee, which looks at the living particles. It returns false at once when settings.worldSpace is off, on the assumption that local particles always stay within Reach. An onSpawn callback may change velocity, lifetime or startSize before the particle is stored, and settings may change while particles are alive. So the assumption does not always hold, and the header promises that any living particle that may be seen counts.

The fourth gap concerns world-space sparks left behind by an emitter that moved on. The box is built from their present positions, plus the largest configured size. Suppose one spark is 2 units outside the view, heading for it at 1.5 units per second with 1.8 seconds left, while the emitter is far away. The current sphere has radius 0.1 and is unseen. If the effect rests, the spark never moves, so the sphere never reaches the view, although the spark should have crossed into it.

The remedy is to give each living particle a sphere that holds everything it can still do. The sphere is centred on the particle, and its radius is speed times remaining life, plus what gravity can add in that time, plus its own start size at its largest growth. For the spark above that is 2.7 + 0.1 = 2.8, assuming a start size of 0.1, so it counts as seen and the effect stays awake. Drag can only slow a particle, so leaving it out keeps the bound on the safe side.

I considered centring the sphere on the middle of the remaining path, which would halve the flight term. I decide against it, because a callback may give particles a very long lifetime, and then both the centre and the radius become huge and float rounding could decide the answer. With the centre on the particle, its present place is always well inside. Advancing resting particles inside MaySee is no option either, since the method is const and is asked every frame.

For local particles the centre goes through TransformPoint, and the distance still to travel is multiplied by the same scale that the emitter's sphere uses. The size is added afterwards without scaling, because DrawList does not scale sizes. World-space particles need neither step, as their position and velocity are already in the world.

The single box also errs in the other direction. Two sparks 40 units apart produce a sphere of radius about 20 around the empty middle, so a camera looking only at the gap counts the effect as seen. I keep a sphere around the whole cloud, but only as a quick rejection: if it is outside the view or hidden, so is everything in it. Otherwise each particle is tested by itself. If each spark has 1 second left at speed 1, the individual radii are about 1.1, and the view of the gap no longer counts.

Existing answers for an ordinary stationary emitter should stand. A particle's offset from the emitter plus its remaining travel adds up to no more than the emitter's reach under the continuous motion formula, so its sphere lies inside the one already tested. Frame-by-frame integration of gravity goes slightly farther than 0.5 * g * t², an approximation that Reach already makes. I accept it here as well, because the particle's current position is always covered.

OnWake needs to agree with this. It caps the missed time at settings.lifetime.y, yet a particle may live longer than that if onSpawn says so. Take a particle given 6 seconds, in an effect with lifetime.y of 2, that has rested for 5 seconds. Today it advances by 2 seconds and appears 3 seconds behind. With the cap raised to the longest lifetime among the settings and the living particles, it advances by the full 5.

The price is a longer catch-up for effects with very long-lived particles, in steps of CATCH_UP_STEP. It is still bounded by the time actually rested, and effects that keep to their configured lifetimes pay what they pay now. The visibility check does one pass over the living when the emitter's sphere is unseen, and a second one only when the cloud as a whole may be seen. I think both costs are reasonable for a maximum of a few hundred particles.

Tests should pin each case separately: a growing puff just outside the view, a negative speed range, a local particle thrown far by onSpawn, and a left-behind spark flying towards the view. A trail on both sides of the view should be unseen, while a spark inside the view should be seen. For waking, a long-lived particle should have aged by the whole rest. The default reach of 3.2 deserves a check from both sides, so that a later change does not quietly widen it.

@@ -2,7 +2,8 @@
  * Runs a cloud of particles and turns it into draw data. Simulate does the work: it ages and moves
  * the living, drops the expired, then, while playing, emits by rate and by burst through SpawnOne.
  * Update feeds it the frame's time, except that a looping effect out of sight rests, and OnWake
- * replays the missed time. MaySee judges visibility from Reach and the living particles. DrawList
+ * replays the missed time, as far back as the longest life. MaySee judges visibility from Reach and
+ * from how far each living particle can still fly, as a resting effect's particles stand still. DrawList
  * derives colour, size and fade from each particle's age without changing the particle.
  */
 #include "engine/scene/ParticleEffect.h"
@@ -20,6 +21,29 @@
 namespace {
 constexpr float GRAVITY = -9.81f;
 constexpr float CATCH_UP_STEP = 1.0f / 30.0f;
+
+struct Sphere {
+    Vec3 centre;
+    float radius;
+};
+
+// How far gravity can carry a particle in `time` seconds. The absolute value also counts a rise
+// under a negative GravityMod.
+float FallWithin(float time, float gravityMod) {
+    return 0.5f * std::abs(GRAVITY * gravityMod) * time * time;
+}
+
+// The most a particle's start size is multiplied by in its life: a factor of 0.2 shrinks it, so
+// the start is the largest (1); a factor of 4 makes the end the largest (4).
+float LargestGrowth(float endSizeFactor) {
+    return std::max(1.0f, std::abs(endSizeFactor));
+}
+
+// The farthest a particle can still get from where it is. Drag only slows it, so it is left out.
+float TravelLeft(const ParticleEffect::Particle& p, float gravityMod) {
+    const float left = std::max(0.0f, p.lifetime - p.age);
+    return glm::length(p.velocity) * left + FallWithin(left, gravityMod);
+}
 }
 
 ParticleEffect::ParticleEffect() {
@@ -122,8 +146,11 @@
 
 void ParticleEffect::OnWake() {
     if (_restingSince < 0.0f) return;
-    // A lifetime is all that shows of the time missed.
-    float owed = std::min(Time::Now() - _restingSince, settings.lifetime.y);
+    // A lifetime is all that shows of the time missed: the longest one, as onSpawn may have given
+    // a particle more than the settings do.
+    float longest = std::max(settings.lifetime.x, settings.lifetime.y);
+    for (const Particle& p : _particles) longest = std::max(longest, p.lifetime);
+    float owed = std::min(Time::Now() - _restingSince, longest);
     _restingSince = -1.0f;
     // Short steps let emission and motion play out as they would over frames: 0.05 s owed runs as
     // about 0.033 and then 0.017.
@@ -132,11 +159,12 @@
 
 float ParticleEffect::Reach() const {
     const float life = std::max(settings.lifetime.x, settings.lifetime.y);
-    // The absolute value also counts a rise under a negative GravityMod. With the defaults Reach
-    // is 1.5 * 2 + 0 + 0.1 + 0.1 = 3.2; GravityMod 1 adds 0.5 * 9.81 * 4 = 19.62.
-    const float fall = 0.5f * std::abs(GRAVITY * GetFloat("GravityMod")) * life * life;
-    return std::max(settings.speed.x, settings.speed.y) * life + fall + settings.shapeRadius +
-           std::max(settings.size.x, settings.size.y);
+    // A negative speed flies the other way, but just as far.
+    const float speed = std::max(std::abs(settings.speed.x), std::abs(settings.speed.y));
+    const float size = std::max(settings.size.x, settings.size.y) * LargestGrowth(settings.endSizeFactor);
+    // With the defaults Reach is 1.5 * 2 + 0 + 0.1 + 0.1 = 3.2; GravityMod 1 adds
+    // 0.5 * 9.81 * 4 = 19.62, and an endSizeFactor of 4 makes the last 0.1 into 0.4.
+    return speed * life + FallWithin(life, GetFloat("GravityMod")) + settings.shapeRadius + size;
 }
 
 bool ParticleEffect::MaySee(const Frustum& view, const std::vector<Occluder>& occluders) const {
@@ -150,16 +178,36 @@
     // 3.2 stays 3.2 at scale 0.5 and becomes 6.4 at scale 2.
     const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     if (seen(Vec3(model[3]), Reach() * std::max(scale, 1.0f))) return true;
-    if (_particles.empty() || !settings.worldSpace) return false;
-    // Sparks left behind by an emitter that moved on.
-    Vec3 low(_particles[0].position), high(low);
+    if (_particles.empty()) return false;
+    // The living may be beyond the emitter's reach: sparks left behind by an emitter that moved
+    // on, or particles that onSpawn made faster, larger or longer-lived than the settings say.
+    // Each gets a sphere that holds the rest of its flight, not only its present place: while the
+    // effect rests its particles stand still, so one bound for the view would never arrive.
+    const float gravityMod = GetFloat("GravityMod");
+    const float growth = LargestGrowth(settings.endSizeFactor);
+    const auto flight = [&](const Particle& p) {
+        const float travel = TravelLeft(p, gravityMod);
+        const float size = p.startSize * growth;
+        if (settings.worldSpace) return Sphere{p.position, travel + size};
+        // Scale stretches a local flight, but not the size drawn.
+        return Sphere{transform().TransformPoint(p.position), travel * scale + size};
+    };
+    // One sphere round the whole cloud first: when that is out of view or hidden, so is
+    // everything in it.
+    const Sphere first = flight(_particles[0]);
+    Vec3 low(first.centre - first.radius), high(first.centre + first.radius);
     for (const Particle& p : _particles) {
-        low = glm::min(low, p.position);
-        high = glm::max(high, p.position);
-    }
-    // Half the box's diagonal reaches its corners: for corners 5 apart that is 2.5, plus the
-    // largest size for a particle sitting at the edge.
-    return seen((low + high) * 0.5f, glm::distance(low, high) * 0.5f + std::max(settings.size.x, settings.size.y));
+        const Sphere s = flight(p);
+        low = glm::min(low, s.centre - s.radius);
+        high = glm::max(high, s.centre + s.radius);
+    }
+    // Half the box's diagonal reaches its corners: for corners 5 apart that is 2.5.
+    if (!seen((low + high) * 0.5f, glm::distance(low, high) * 0.5f)) return false;
+    // The cloud may be mostly gaps, as a long trail is, so the particles decide.
+    return std::any_of(_particles.begin(), _particles.end(), [&](const Particle& p) {
+        const Sphere s = flight(p);
+        return seen(s.centre, s.radius);
+    });
 }
 
 void ParticleEffect::Simulate(float dt) {
@@ -216,6 +264,7 @@
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         lex::Particle d;
         d.position = settings.worldSpace ? p.position : transform().TransformPoint(p.position);
+        // LargestGrowth bounds this factor for MaySee: the two have to change together.
         d.size = p.startSize * Math::LerpUnclamped(1.0f, settings.endSizeFactor, life);
         d.color = p.color * multiply;
         if (settings.fadeOut) d.color.a *= 1.0f - life;
